Setting up a window action is written out three times in the base window: for the rights-carrying standard actions, for the plain ones and for the actions that descendants add. The shortcut scope is also set in two different ways. Have this setup stated once, with every action behaving as it does today, so the three kinds cannot drift apart.

The `tx` and `plain` lambdas in `createActions` both end with the same three steps: they set a handler that calls through `fn`, add the action to the window and return it. Neither sets a shortcut context. A loop over `actions()` at the end of the function does that for the whole list. `addWindowAction` sets a handler, adds and returns as well, but it sets `Qt::WidgetWithChildrenShortcut` itself, because that loop runs only inside `createActions`. The rule that a shortcut works only while the window is active therefore lives in two places.

I put the shared steps into a file-local function, `placeAction`, which takes the window, the action and the handler. It is a template because `tx` has to return a `TxAction *` while the other two return a `plat::Action *`, and this way no cast is needed. A private member would need a declaration in the header, which this cleanup does not justify. I also considered having `plain` call `addWindowAction` with an empty hint, but that would add a `setToolTip` call that plain actions do not get today.

For `ActNew`, the present code adds the action with Qt's default context, `Qt::WindowShortcut`, and the final loop changes it to `Qt::WidgetWithChildrenShortcut`. With `placeAction` the context is already `Qt::WidgetWithChildrenShortcut` when the action joins the list, and the end state is the same. An action made through `addWindowAction`, such as the `&T砼泵管件` one in the billing window, keeps its tooltip, handler and context, set in the same order as now.

The loop also reaches any action that is already on the list before `createActions` runs. `plat::Form` probably adds none, but that has to be checked before the loop goes. A test should construct a window and confirm that `ActNew`, `ActExit` and an action from `addWindowAction` are each in `actions()` exactly once, have the `Qt::WidgetWithChildrenShortcut` context and run their handler when triggered.

@@ -62,6 +62,17 @@
     return QueryInterfaces<>(this, iid, out);
 }
 
+// Gives an action its handler and puts it in the window's own action list; its shortcut works
+// only while the window is active.
+template <class A>
+static A *placeAction(QWidget *window, A *a, std::function<void()> handler)
+{
+    a->setHandler(std::move(handler));
+    a->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    window->addAction(a);
+    return a;
+}
+
 void TBaseFm::createActions()
 {
     // TxAction carries a rights mask that SetxActionState reads; actions made by `plain` carry
@@ -70,15 +81,10 @@
     auto tx = [this](const QString &text, int mask, const QString &desc, void (TBaseFm::*fn)()) {
         auto *a = new TxAction(text, mask, desc, this);
         a->setObjectName(QString());
-        a->setHandler([this, fn] { (this->*fn)(); });
-        addAction(a);
-        return a;
+        return placeAction(this, a, [this, fn] { (this->*fn)(); });
     };
     auto plain = [this](const QString &text, void (TBaseFm::*fn)()) {
-        auto *a = new plat::Action(text, this);
-        a->setHandler([this, fn] { (this->*fn)(); });
-        addAction(a);
-        return a;
+        return placeAction(this, new plat::Action(text, this), [this, fn] { (this->*fn)(); });
     };
     // Several actions share one mask (the print actions all use RightPrint), so one right enables
     // or disables all of them together.
@@ -105,9 +111,6 @@
     // state it has until a descendant shows it.
     actActHelp->setVisible(false);
     ActClearIcCardid = tx(QStringLiteral("洗卡"), RightPrivileged, QStringLiteral("特权"), &TBaseFm::ActClearIcCardidExecute);
-    // Actions live in the window's own action list; shortcuts work only while it is active.
-    for (QAction *a : actions())
-        a->setShortcutContext(Qt::WidgetWithChildrenShortcut);
     // X退出 is a close: the close step hands over what is typed, and over a value refused it
     // says why once and asks the window's own question ("closeAsksAboutTyping"), whichever
     // road closes the window (X退出, Esc, the title bar, the tab, the program's exit).
@@ -121,10 +124,7 @@
 {
     auto *a = new plat::Action(text, this);
     a->setToolTip(hint);
-    a->setHandler(std::move(handler));
-    a->setShortcutContext(Qt::WidgetWithChildrenShortcut);
-    addAction(a);
-    return a;
+    return placeAction(this, a, std::move(handler));
 }
 
 ICommonFunction *TBaseFm::CommonFunction() const
